The test image writer is harder to read than its job calls for. Both PNG builders spell out the same header settings, so nothing says that bit depth and interlacing are meant to match. The prediction rule of the delta format sits inside the innermost of three loops, as a chain of conditions with a nested ternary, and its comment describes the cases in a different form from the code. Please make the shared PNG settings and the prediction rule easy to find and read, with comments to match. The bytes produced must stay exactly the same.

This is a readability job, so the first thing to settle is what must not move. The PNG and delta builders supply input for the texture, scene, terrain, font and grid image tests, and those tests depend on the bytes they get. I therefore want the same libpng calls with the same arguments, and the same arithmetic for each delta byte. Only the arrangement of the code and the wording of its comments should differ.

The PNG side has a plain repetition. Both lambdas passed to `encode` call `png_set_IHDR` with a bit depth of 8, `PNG_INTERLACE_NONE`, `PNG_COMPRESSION_TYPE_DEFAULT` and `PNG_FILTER_TYPE_DEFAULT`. The colour type is the only argument that differs: one passes `kTypes[channels]` and the other passes `PNG_COLOR_TYPE_PALETTE`. A reader has to compare two long, differently wrapped argument lists to learn that, and a later adjustment to one could easily miss the other.

I will put that call in a small helper, `set_header`, which takes the size and the colour type. Each lambda then shows the one argument that matters to it. I prefer this to letting `encode` set the header itself, because `encode` would then need the width and colour type as further parameters, and it already takes a callback for this purpose. The palette lambda still has to call `png_set_PLTE` and `png_set_tRNS`, so the callback has to stay in any case.

The delta side is the more awkward one. The loop body starts with `prediction` at 0 and then tests `x == 0 && y > 0`, `y == 0 && x > 0` and `x > 0 && y > 0`. The first pixel matches none of these, so its prediction is 0 only by falling through. The comment lists that case first, but no branch corresponds to it. The third branch then clamps with one ternary nested in another, which makes the reader stop to work out which bound is applied when.

I will move the rule into a function called `predict`, with an early return for each case in the order the comment gives them: first pixel, top row, left column, everything else. Since `x` and `y` both start at 0 in their loops, testing for zero and returning covers exactly the cases that the present conditions separate. In the general case, named values for left, above and above-left make the formula readable, and two simple comparisons replace the ternary. `std::min` and `std::max` would also do, but they would need another include for very little gain.

The function needs to read samples, and the loop already does that through `at`. I will pass `at` in as a template parameter, in the same way that `encode` accepts its `set_up` callback. Passing the pixel pointer, width and channel count instead would mean writing the index calculation a second time, which is the kind of repetition I am trying to get rid of. Another option is to pass the three neighbours as plain integers, but the caller would then have to deal with the edges, and the rule would be split again.

A worked case shows that the arithmetic holds. With left 100, above 120 and above-left 90, the present third branch computes 130, which is within range, and a sample of 128 is written as -2 & 255, or 254. `predict` computes the same 130, and the unchanged subtraction and mask give 254 again. With left 200, above 180 and above-left 90, the sum is 290. The nested ternary turns that into 255, and so does the comparison with 255 in `predict`. At the other end, 10, 20 and 90 add up to -60, and both forms give 0.

The edges behave the same too. For a 2 x 2 RGB picture filled with 10, 20, 30, the first pixel is predicted as 0, so its three bytes are 10, 20 and 30. The other three pixels match their predictions and contribute nine zero bytes. A picture one pixel wide uses only the first-pixel and left-column cases, and a picture one pixel high uses only the first-pixel and top-row cases, so neither one reads a neighbour outside the picture.

The comments have to follow the code. The explanation of the four cases belongs above `predict`, along with an example that reaches the upper clamp, which the present comments do not have. The remark about wrapping modulo 256 should stay beside the byte it explains, but it can be shorter, because it no longer has to derive the prediction of 130. The overview comment at the top should also say where the common header fields and the prediction rule are, so that a reader finds them without searching the loops.

No new test is needed to describe new behaviour, since there is none. The grid image tests already decode the output of `delta_bytes` and compare a solid 2 x 2 picture with the expected pixels. That covers the edge cases and a general case where nothing is clamped. If someone later wants to pin the format more tightly, the useful additions would be literal byte checks for a sum above 255 and a sum below 0, because a solid picture never reaches either bound.

@@ -1,8 +1,9 @@
 /*
  * Builds test image files in memory. png_bytes and png_palette_bytes share encode, which writes a
- * PNG through libpng into a string after a callback sets the header and palette. delta_bytes
- * writes the predictive delta format directly. solid_pixels makes a one-colour buffer to feed
- * either.
+ * PNG through libpng into a string after a callback sets the header and palette; set_header
+ * holds the header fields that both have in common. delta_bytes writes the predictive delta
+ * format directly, with the format's prediction rule in predict. solid_pixels makes a
+ * one-colour buffer to feed either.
  */
 #include "support/test_images.h"
 
@@ -26,6 +27,34 @@
     chunk.text = const_cast<char *>(text.c_str());
     chunk.text_length = text.size();
     png_set_text(png, info, &chunk, 1);
+}
+
+// Sets the PNG header. The test PNGs all have 8 bits per sample and no interlacing; only the
+// size and the colour type differ.
+void set_header(png_structp png, png_infop info, int width, int height, int colour_type) {
+    png_set_IHDR(png, info, width, height, 8, colour_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+}
+
+// The delta format's prediction for channel c of pixel (x, y); at(x, y, c) reads a sample.
+//   first pixel:  0
+//   top row:      the left pixel
+//   left column:  the pixel above
+//   elsewhere:    left + above - above-left, clamped to 0..255
+// Left 100, above 120, above-left 90 predict 130; left 200, above 180, above-left 90 add up to
+// 290 and predict 255.
+template <class At>
+int predict(const At &at, int x, int y, int c) {
+    if (x == 0 && y == 0) return 0;
+    if (y == 0) return at(x - 1, y, c);
+    if (x == 0) return at(x, y - 1, c);
+    int left = at(x - 1, y, c);
+    int above = at(x, y - 1, c);
+    int above_left = at(x - 1, y - 1, c);
+    int prediction = left + above - above_left;
+    if (prediction < 0) return 0;
+    if (prediction > 255) return 255;
+    return prediction;
 }
 
 // Writes the PNG; set_up fills the header (and palette) of info.
@@ -65,9 +94,7 @@
                                   PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA};
     return encode(height, std::size_t(width) * channels, pixels, text_before, text_after,
                   [&](png_structp png, png_infop info) {
-                      png_set_IHDR(png, info, width, height, 8, kTypes[channels],
-                                   PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                                   PNG_FILTER_TYPE_DEFAULT);
+                      set_header(png, info, width, height, kTypes[channels]);
                   });
 }
 
@@ -80,8 +107,7 @@
         palette[i] = {palette_rgb[3 * i], palette_rgb[3 * i + 1], palette_rgb[3 * i + 2]};
     return encode(
         height, std::size_t(width), indices, "", "", [&](png_structp png, png_infop info) {
-            png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
-                         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+            set_header(png, info, width, height, PNG_COLOR_TYPE_PALETTE);
             png_set_PLTE(png, info, palette.data(), int(palette.size()));
             png_set_tRNS(png, info, const_cast<png_bytep>(alpha.data()), int(alpha.size()),
                          nullptr);
@@ -98,20 +124,8 @@
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
             for (int c = 0; c < channels; c++) {
-                int prediction = 0;
-                // Prediction per channel: 0 for the first pixel, the left pixel along the top row,
-                // the one above down the left column, otherwise left + above - above-left clamped
-                // to 0..255.
-                if (x == 0 && y > 0) {
-                    prediction = at(x, y - 1, c);
-                } else if (y == 0 && x > 0) {
-                    prediction = at(x - 1, y, c);
-                } else if (x > 0 && y > 0) {
-                    prediction = at(x - 1, y, c) + at(x, y - 1, c) - at(x - 1, y - 1, c);
-                    prediction = prediction < 0 ? 0 : prediction > 255 ? 255 : prediction;
-                }
-                // Wraps modulo 256: left 100, above 120, above-left 90 predict 130, so a value of
-                // 128 gives byte 254.
+                int prediction = predict(at, x, y, c);
+                // Wraps modulo 256: a value of 128 with prediction 130 gives byte 254.
                 out.push_back(char((at(x, y, c) - prediction) & 255));
             }
         }
